The mailbox delivery test scans the agent's output by hand for message lines, although EventLines already selects one plugin instance's event lines. The two disagree on what counts as a match: the hand-written scan ignores the plugin and accepts any instance id that merely begins with the wanted one. The test should follow the same rule as EventLines, and that rule should be easier to read, with EventLines still selecting the same lines.

There are two log matchers here. EventLines splits the output into lines and keeps those whose message starts with the wanted event and which carry the exact plugin_id and instance_id fields. The delivered lambda in the mailbox test does a similar job separately: it finds "message content_type=acme-greeting" anywhere in the output, cuts out the surrounding line with rfind and find, and then looks for a plain substring such as "instance_id=b". That substring has no right-hand boundary, and the plugin is not checked at all.

The difference shows on a line that contains the greeting text and ends in "plugin_id=acme.sample instance_id=b2". Today delivered("instance_id=b") returns true for it, because "instance_id=b" is a prefix of "instance_id=b2". Once delivered asks EventLines for instance "b", the result is false, because the field has to end at a space or at the end of the line. For a line with msg="message content_type=acme-greeting from=x", plugin_id=acme.sample and instance_id=b, both versions return true. The test posts its greeting to instance b, so that second form is the one it has to recognise.

I make delivered a thin call to EventLines rather than repairing its own boundary check, since a repair would leave two parsers to keep in step. The lambda itself stays, because the test uses it twice, once for b and once for a. Its argument becomes the bare instance id, as EventLines adds the "instance_id=" prefix. The negative check for a now depends on the event format that EventLines recognises. That is sound because the positive check for b just before it goes through the same matcher: if the format ever changed, the check for b would fail first instead of the check for a passing silently.

With the mailbox test relying on EventLines, I also want its rule to be readable at a glance. has_field currently loops over every occurrence and tests the characters on both sides. Putting a space at each end of the line and searching for the field with a space on each side expresses the same condition: a boundary is either a space or an end of the line. For "instance_id=a" in a line ending in "instance_id=ab", the loop finds the occurrence, sees 'b' after it and returns false; the padded search finds nothing and returns false too. A field at the very start or end of a line still matches. The extra string copies do not matter in a test helper.

The negated three-part condition with its continue becomes a named is_event, so the loop has a single positive condition. The two quoted forms and the unquoted msg= form all remain accepted, so EventLines returns the same lines in the same order to its other callers. No new test is needed: the mailbox test itself pins that b receives the greeting and a does not.

@@ -45,23 +45,17 @@
 std::vector<std::string> EventLines(const std::string& out, const std::string& plugin,
                                     const std::string& instance, const std::string& event) {
   std::vector<std::string> lines;
+  // A field stands between spaces or the ends of the line.
   auto has_field = [](const std::string& line, const std::string& field) {
-    for (size_t at = line.find(field); at != std::string::npos; at = line.find(field, at + 1)) {
-      const size_t end = at + field.size();
-      if ((at == 0 || line[at - 1] == ' ') && (end == line.size() || line[end] == ' ')) {
-        return true;
-      }
-    }
-    return false;
+    return (" " + line + " ").find(" " + field + " ") != std::string::npos;
   };
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
-    if (line.find("msg=\"" + event + " ") == std::string::npos &&
-        line.find("msg=\"" + event + "\"") == std::string::npos &&
-        !has_field(line, "msg=" + event)) {
-      continue;
-    }
-    if (has_field(line, "plugin_id=" + plugin) && has_field(line, "instance_id=" + instance)) {
+    const bool is_event = line.find("msg=\"" + event + " ") != std::string::npos ||
+                          line.find("msg=\"" + event + "\"") != std::string::npos ||
+                          has_field(line, "msg=" + event);
+    if (is_event && has_field(line, "plugin_id=" + plugin) &&
+        has_field(line, "instance_id=" + instance)) {
       lines.push_back(line);
     }
   }
@@ -230,17 +224,12 @@
                            {"payload-text", "hello b"}});
   // The sample plugin logs each message it takes as an event line of its own.
   auto delivered = [&](const std::string& instance) {
-    const std::string out = agent.Output();
-    for (size_t at = out.find("message content_type=acme-greeting"); at != std::string::npos;
-         at = out.find("message content_type=acme-greeting", at + 1)) {
-      const size_t bol = out.rfind('\n', at) + 1;
-      const std::string line = out.substr(bol, out.find('\n', at) - bol);
-      if (line.find(instance) != std::string::npos) return true;
-    }
-    return false;
+    return !EventLines(agent.Output(), "acme.sample", instance,
+                       "message content_type=acme-greeting")
+                .empty();
   };
-  EXPECT_TRUE(EventuallyLong([&] { return delivered("instance_id=b"); })) << agent.Output();
-  EXPECT_FALSE(delivered("instance_id=a"));
+  EXPECT_TRUE(EventuallyLong([&] { return delivered("b"); })) << agent.Output();
+  EXPECT_FALSE(delivered("a"));
 
   cloud_.Post("/mailbox",
               {{"plugin", "quorvane.orvixclient"},
